The update image's file on disk has no single owner in the code. One function makes it, registers it for signal cleanup and removes it, while another sets its mode, fills it, starts it and announces it to the image. The rule for its name is likewise mixed with the check of its owner and mode, so the sweep of old leftovers tests part of the name itself and then has the whole path checked again. Give the file's lifetime one owner and state the name rule once, so that later work cannot leave a file behind. Error texts, removals and accepted files must stay as they are.

The part of this code that deserves care is the fallback that writes the update image beside the executable. That file is private to one start, and it has to disappear on every way out of the process that can be caught. At present the code that guarantees this sits in `exec_from_disk()`, while most of the steps that can fail sit in `exec_from_file()`. Neither function can be judged correct without reading the other.

Today `exec_from_disk()` blocks the signals, calls `create_unique_file()`, registers the path with `cleanup.remove_file()`, and unblocks. It then calls `exec_from_file()`, and afterwards it clears `k_file_variable`, unlinks the path and tells `cleanup` that there is no file any more. The creation failure needs its own `unblock()`, so the pairing of `block()` and `unblock()` is spread over two exits. All of this is correct, but only because every step that can fail has been moved into a helper whose result is stored before the removal runs.

That arrangement is fragile. If someone adds a step to `exec_from_disk()` after the file is made and writes it with `TRY`, as the rest of the code does, the early return skips the unlink. The file then stays on disk after an ordinary failure, which the comment above the function says cannot happen. The helper also receives the open descriptor, the path and the cleanup as separate arguments, and it recomputes the directory from the path although its caller already has it.

The second half of the same problem is the recognition of such a file. `handed_over_file_status()` checks the directory, the prefix, the length, the alphanumeric tail and then the `lstat()` result, all in one function that needs `exe`. The sweep in `remove_old_leftovers()` already has the directory and the bare name. It tests the prefix itself, joins the path, and passes it to a function that derives the directory again in order to split off what the sweep has just joined.

I want a small class, `DiskFile`, that owns the file. Its constructor only remembers the directory and the `SignalCleanup`. Its `write()` makes the file, registers it and fills it, and its destructor does the three removal steps. With that, `exec_from_disk()` can use `TRY` freely, and it reads as the sequence it is: write the file, probe it, set the variable, start the image.

I considered a local scope guard around the existing unlink instead. It would cover the early returns, but the descriptor, path and directory would still travel separately, and creation would still be apart from registration. I also considered a factory function that returns a ready object in an `Expected`. That object would have to be movable, and a moved-from owner would need a rule that stops it from unlinking. An object that stays where it is, with a `write()` that can fail, needs no such rule and fits the way failures are returned here.

The order inside `write()` matters. The signals must be held back from before the file exists until its path is registered, which is the window that the comment on `SignalCleanup::block()` describes. I set `m_path` and call `remove_file()` only if the creation succeeded, then call `unblock()` once for both outcomes, and only after that look at the error. The single `unblock()` replaces the two that exist now.

The destructor must do nothing when no file was made. Today a failed creation returns without touching `k_file_variable` or the registered file, and an empty `m_path` gives the same result. When a file was made, the destructor keeps the present order: clear the variable, unlink, then deregister. Unlinking before deregistering means that a signal in between only tries to unlink a name that is already gone, whereas the other order would leave a moment in which a signal ends the process with the file still there.

Another point to check is `errno`. The function ends in `refused(errno)` after `exec_file()` comes back, and the destructor then calls `unsetenv()` and `unlink()`, either of which may change `errno`. The return value is built before local objects are destroyed, so the reason for the failed start is already stored by then. The same holds for an error that `TRY` returns from `write()` or `probe()`.

Take an executable at `/opt/tovak/tovak` and suppose that `fchmod()` fails with `EPERM`. Now `exec_from_file()` returns the text `cannot write the update image into "/opt/tovak": Operation not permitted (os error 1)`, and `exec_from_disk()` removes the file before passing that on. With `DiskFile`, `write()` returns the same text from the same `write_refusal()` call, `TRY` passes it on, and the destructor removes the file. One detail differs: the descriptor is closed when `write()` returns, so just before the unlink instead of just after it, which changes nothing for the file.

For recognition I split the check into its two real questions. `is_image_file_name()` answers whether a bare name consists of `k_file_prefix` and `k_file_random_length` letters and digits. `image_file_status()` answers whether the file at a path is a regular file of this user with mode 0700, and returns its status. `is_handed_over_file()` combines them after checking that the path begins with the directory of `exe` and a slash, and the sweep uses them directly on the names it reads.

Suppose the directory holds a file named `k_file_prefix` followed by `notes.txt`. Today the sweep accepts the prefix, builds the path and calls `handed_over_file_status()`, which computes the directory once more and refuses the name, at the latest because of the dot. After the change `is_image_file_name()` returns false and the sweep moves on without building a path. The file is left alone in both cases. A path with a further directory in its tail also stays refused, since a slash is neither a letter nor a digit.

Nothing changes for callers. The code that handles the update image calls `start_image()`, `is_handed_over_file()` and `remove_old_leftovers()`, and all three keep their signatures and results. The comment about the mode stays next to `fchmod()`, because it still explains why the mode is set whatever the file-creation mask is. The promise about removal moves to the class, where the code that keeps it now lives. `std::move` is now used directly here, so `<utility>` has to be included.

Tests should pin down the behaviour rather than the class. A start from disk whose probe fails should leave no file with the prefix in the directory and no `k_file_variable` in the environment, and a directory that cannot be written should give the `cannot write the update image into` text. For recognition, I would check a correct name, a tail that is one character too short or too long, a tail with a dot, a symbolic link, and a file with mode 0755. Only the first should be accepted, and the sweep should remove only an accepted file that is also older than `k_leftover_age_seconds`.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,75 +67,105 @@
   return refusal(fmt::format("cannot write the update image into {}: {}", util::quoted_os(directory), text));
 }
 
-// exec_from_disk() once its file is made.
-util::Expected<void, NotStarted> exec_from_file(std::string_view image,
-                                                util::io::Fd& file,
-                                                const std::string& path,
-                                                char* const argv[],
-                                                util::SignalCleanup& cleanup)
-{
-  const std::string directory = parent_directory(path);
+// The image's file on disk. From its making in write() until the image has
+// started and removed it, or this object ends, the file is removed on every
+// way out of this process but SIGKILL (see remove_old_leftovers()).
+class DiskFile
+{
+public:
+  DiskFile(std::string directory, util::SignalCleanup& cleanup)
+    : m_directory(std::move(directory)), m_cleanup(cleanup)
+  {}
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  // Removes the file, if one was made, and the variable that names it.
+  ~DiskFile()
+  {
+    if (m_path.empty()) {
+      return;
+    }
+    ::unsetenv(k_file_variable);
+    ::unlink(m_path.c_str());
+    m_cleanup.remove_file({});
+  }
+
+  // Makes the file with `image` in it, closed and ready to start. To be
+  // called once.
+  [[nodiscard]] util::Expected<void, NotStarted> write(std::string_view image);
+
+  // Empty until write() has made the file.
+  [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+  std::string m_directory;
+  util::SignalCleanup& m_cleanup;
+  std::string m_path;
+};
+
+util::Expected<void, NotStarted> DiskFile::write(std::string_view image)
+{
+  m_cleanup.block();
+  auto created = util::create_unique_file(m_directory, k_file_prefix, 0700);
+  if (created) {
+    m_path = std::move(created->second);
+    m_cleanup.remove_file(m_path);
+  }
+  m_cleanup.unblock();
+  if (!created) {
+    return util::unexpected(write_refusal(m_directory, created.error()));
+  }
+  util::io::Fd& file = created->first;
   // Whatever the file-creation mask: the image removes only a file of this
   // mode (see is_handed_over_file).
   if (::fchmod(file.get(), 0700) != 0) {
-    return util::unexpected(write_refusal(directory, util::io::os_error_text(errno)));
+    return util::unexpected(write_refusal(m_directory, util::io::os_error_text(errno)));
   }
   if (auto written = util::io::write_all(file.get(), image); !written) {
-    return util::unexpected(write_refusal(directory, written.error()));
+    return util::unexpected(write_refusal(m_directory, written.error()));
   }
   if (auto closed = file.close(); !closed) {
-    return util::unexpected(write_refusal(directory, closed.error()));
-  }
-  const ImageFile image_file{-1, path.c_str()};
-  // The probe is not told of the file, so only the real start removes it.
-  TRY(probe(image_file, argv, cleanup));
-  if (::setenv(k_file_variable, path.c_str(), 1) != 0) {
-    return refused(errno);
-  }
-  exec_file(image_file, argv, environ);
-  return refused(errno);
-}
-
-// From here until the image has started and removed it, the file is removed
-// on every way out of this process but SIGKILL (see remove_old_leftovers()).
+    return util::unexpected(write_refusal(m_directory, closed.error()));
+  }
+  return {};
+}
+
 util::Expected<void, NotStarted> exec_from_disk(std::string_view image,
                                                 const std::string& exe,
                                                 char* const argv[],
                                                 util::SignalCleanup& cleanup)
 {
-  const std::string directory = parent_directory(exe);
-  cleanup.block();
-  auto created = util::create_unique_file(directory, k_file_prefix, 0700);
-  if (!created) {
-    cleanup.unblock();
-    return util::unexpected(write_refusal(directory, created.error()));
-  }
-  auto& [file, path] = *created;
-  cleanup.remove_file(path);
-  cleanup.unblock();
-  auto started = exec_from_file(image, file, path, argv, cleanup);
-  ::unsetenv(k_file_variable);
-  ::unlink(path.c_str());
-  cleanup.remove_file({});
-  return started;
-}
-
-// The status of `file` if is_handed_over_file() holds for it.
-std::optional<struct stat> handed_over_file_status(std::string_view file, const std::string& exe)
-{
-  const std::string directory = parent_directory(exe) + "/" + k_file_prefix;
-  if (!file.starts_with(directory) || file.size() != directory.size() + k_file_random_length) {
-    return std::nullopt;
-  }
-  const std::string_view random = file.substr(directory.size());
+  DiskFile file(parent_directory(exe), cleanup);
+  TRY(file.write(image));
+  const ImageFile image_file{-1, file.path().c_str()};
+  // The probe is not told of the file, so only the real start removes it.
+  TRY(probe(image_file, argv, cleanup));
+  if (::setenv(k_file_variable, file.path().c_str(), 1) != 0) {
+    return refused(errno);
+  }
+  exec_file(image_file, argv, environ);
+  return refused(errno);
+}
+
+// Whether `name` is one that the image's file on disk can have.
+bool is_image_file_name(std::string_view name)
+{
+  const std::string_view prefix(k_file_prefix);
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + k_file_random_length) {
+    return false;
+  }
+  const std::string_view random = name.substr(prefix.size());
   const auto alphanumeric = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   };
-  if (!std::all_of(random.begin(), random.end(), alphanumeric)) {
-    return std::nullopt;
-  }
+  return std::all_of(random.begin(), random.end(), alphanumeric);
+}
+
+// The status of the file at `path` if it is a regular file of this user with
+// mode 0700, as the image's file is.
+std::optional<struct stat> image_file_status(const std::string& path)
+{
   struct stat status{};
-  if (::lstat(std::string(file).c_str(), &status) != 0 || !S_ISREG(status.st_mode)
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)
       || status.st_uid != ::geteuid() || (status.st_mode & 07777) != 0700) {
     return std::nullopt;
   }
@@ -158,7 +189,9 @@
 
 bool is_handed_over_file(std::string_view file, const std::string& exe)
 {
-  return handed_over_file_status(file, exe).has_value();
+  const std::string directory = parent_directory(exe) + "/";
+  return file.starts_with(directory) && is_image_file_name(file.substr(directory.size()))
+         && image_file_status(std::string(file)).has_value();
 }
 
 void remove_old_leftovers(const std::string& exe)
@@ -175,11 +208,11 @@
   const std::time_t now = std::time(nullptr);
   while (const struct dirent* const entry = ::readdir(listing.get())) {
     const std::string_view name(entry->d_name);
-    if (!name.starts_with(k_file_prefix)) {
+    if (!is_image_file_name(name)) {
       continue;
     }
     const std::string path = directory + "/" + std::string(name);
-    const auto status = handed_over_file_status(path, exe);
+    const auto status = image_file_status(path);
     if (status && now - status->st_mtime > k_leftover_age_seconds) {
       LOG_DEBUG(k_log_target, "Removing an old copy of the update image: {}", util::quoted_os(path));
       ::unlink(path.c_str());
